PdfText::read silently loses words that begin left of or above their page. pdftotext gives such a word a negative coordinate, and the word then goes missing from the result without any error. A test that measures the printed area or compares the text is misled in exactly the case it should catch, namely output running off the paper. Words with negative coordinates should be read with their true box. If the box of a listed word has a form that cannot be understood, read should report that in error and still deliver the pages and the remaining words.

The word pattern in read does two jobs at once: it finds a word element in the pdftotext listing, and it insists that each of the four coordinates consists of digits and dots. A minus sign is in neither set. When a coordinate is negative, the whole element fails to match, and globalMatch simply moves on to the next element that does. Nothing records that something was skipped.

Negative coordinates are legitimate here. The boxes are measured in points from the top left corner of the page, so a word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. That happens when a layout is shifted too far or a margin is miscalculated, which is the sort of fault the tests exist to detect. The printing and source editor tests call inkOf for a page, and several tests compare or search joined, so a lost word distorts both kinds of check.

Take a page with the element `<word xMin="-4.250000" yMin="30.000000" xMax="22.000000" yMax="42.000000">Hallo</word>` followed by a word whose xMin is 28.000000. Under the present pattern, Hallo never reaches words, and the leftmost box belongs to the second word at 28. The page looks as if it had a comfortable left margin. With the sign accepted, Hallo is stored with a box from (-4.25, 30) to (22, 42), and the ink of the page starts at -4.25, which a margin check can reject.

The smallest cure is an optional minus sign in front of each of the four numbers. That fixes the known case, but it leaves the cause of the silence in place: any other unexpected form of a coordinate would again make a word vanish without a trace. I therefore want to separate finding a word from reading its box. The pattern in read accepts any attributes inside the word tag and captures them together with the text, and a helper, readBox, checks the attributes strictly and fills in the box.

readBox anchors its pattern at both ends, so it accepts exactly the four attributes in the order the present pattern expects, now with an optional sign on each. An attribute string that today's pattern accepts gives the same four numbers and the same QRectF as before. I keep the digits-and-dots form rather than handing any string to toDouble, because toDouble also accepts text such as nan, and a box made of that would be worse than a missing one.

When readBox refuses, read remembers the first such element and goes on with the next word. Suppose an element has yMax="nan" and text Welt. Today it is dropped and error stays empty if the page counts agree. Afterwards it is still absent from words, since there is no box to store, but error quotes the entire element. Quoting the first one is enough to see what the tool printed, and collecting them all would only make a long message when a whole listing has an unfamiliar form.

Stopping at the first unreadable word would be simpler, but it goes against the way read ends. The comment before the final check says that error is set only after pages and words are filled, so that both stay available alongside it. I follow that rule and set the new error at the end too. If the page counts disagree as well, that message takes precedence, because it concerns the document as a whole and its text is already established.

The assignment of words to pages does not change. It uses the position of the match in the listing, and the wider pattern starts at the same `<word` as the narrow one. The text group moves from the fifth to the second capture, because the four coordinates are now captured inside readBox, so the call to unescaped has to follow it. The comment at the top of the file describes when read reports an error, and it needs the new condition.

Callers will notice two things. A word hanging over the left or top edge now appears in words, and therefore in the joined text and the ink of its page. A listing with an unreadable box now sets error. A test whose output currently overhangs the page unnoticed could start to fail, but that would be a true finding, and ordinary printed pages with margins should probably give the same values as today.

A test should pin down a PDF with one word that starts left of the page and one that starts above it, and expect both texts in joined, a negative left and top in inkOf, and an empty error. A word inside the page should keep its box. The unreadable case is harder to provoke with a real PDF, because it depends on what pdftotext prints, so it would probably need a stand-in tool that prints a prepared listing.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF through poppler's command-line tools. pdfinfo gives the page count, and pdftotext
  * -bbox writes an XHTML listing of pages and words to stdout. read pulls page sizes and word boxes
- * out of that listing with regular expressions and assigns each word to its page by position. It
- * reports in error when the two tools disagree on the number of pages.
+ * out of that listing with regular expressions and assigns each word to its page by position. A
+ * word may hang over the left or top edge of its page, and its box then has negative coordinates.
+ * read reports in error when the two tools disagree on the number of pages, or when the box of a
+ * word has a form that it does not understand.
  */
 #include "common/PdfText.h"
 
@@ -35,6 +37,22 @@
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
 }
+
+// Reads the box of a word from the attributes of its element. Coordinates count from the top left
+// corner of the page, so a word that begins left of or above the page has negative ones. Returns
+// false and leaves box alone when the attributes have any other form.
+bool readBox(const QString &attributes, QRectF *box)
+{
+    static const QRegularExpression corners(
+        QStringLiteral("^xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"$"));
+    const auto match = corners.match(attributes);
+    if (!match.hasMatch())
+        return false;
+    *box = QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+    return true;
+}
 } // namespace
 
 PdfText PdfText::read(const QString &pdfPath)
@@ -53,9 +71,8 @@
         return result;
     static const QRegularExpression page(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Takes any attributes, so that a word with an unexpected box is noticed instead of skipped.
+    static const QRegularExpression word(QStringLiteral("<word ([^>]*)>([^<]*)</word>"));
     // Pages and words in document order: each word belongs to the last page opened before it.
     QList<qsizetype> pageStarts;
     for (auto it = page.globalMatch(boxes); it.hasNext();) {
@@ -63,8 +80,15 @@
         pageStarts << match.capturedStart();
         result.pages << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
     }
+    QString unreadWord; // the first word element whose box could not be read
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const auto match = it.next();
+        QRectF box;
+        if (!readBox(match.captured(1), &box)) {
+            if (unreadWord.isEmpty())
+                unreadWord = match.captured();
+            continue;
+        }
         int index = 0;
         // pageStarts ascends, so the index moves up while the next page opens before the word.
         // With pages starting at offsets 0 and 500, a word at 620 goes to page 1 and one at 300 to
@@ -73,9 +97,8 @@
             ++index;
         result.words << Word {
             index,
-            QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                   QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
-            unescaped(match.captured(5))};
+            box,
+            unescaped(match.captured(2))};
     }
     // A missing Pages line makes pageCount 0. The error is set only after pages and words are
     // filled, so both stay available alongside it.
@@ -83,6 +106,9 @@
         result.error = QStringLiteral("pdfinfo counts %1 pages, pdftotext %2")
                            .arg(pageCount)
                            .arg(result.pages.size());
+    else if (!unreadWord.isEmpty())
+        result.error
+            = QStringLiteral("pdftotext gives a word whose box cannot be read: %1").arg(unreadWord);
     return result;
 }
 
